Button captions and modal titles are drawn at a fixed font size however long the text is, so a long caption, such as a translated one, can run past its button and a long title can reach the close button. Text estimated to be too wide for its box should be drawn smaller so that it fits. Text that already fits should keep its present size.

captionButton reserves a text box of size.x - 40 by size.y * 0.7f, but it passes fontSize to build::text without relating it to that box. modal does the same with the title: the box is frameSize.x - 260 wide, and the font size is band * 0.55f, which depends only on the frame's height. The header describes the caption as one that fits inside the button, yet nothing here makes that true. It holds today because the captions are short.

The callers I know of use captions of a few Chinese characters. "以后再说" at 38 on a button 260 wide needs about 152 of the 220 available. The same button with "Privacy Policy" has 14 ASCII characters. At roughly 0.6 of the font size each, they need about 319, so the text overruns the box by about 99. With the fitting in place the size becomes 220 / 8.4, about 26.2, while the Chinese caption stays at 38. For a modal 640 by 340 the title size is about 32.7 and the box is 380 wide. A title of 14 Chinese characters would need about 458, so it drops to about 27.1.

I could ask callers to choose smaller sizes by hand, but each of them would then have to know the 40 and 260 margins that this code owns. Widening the boxes is no better: the title's margin is what keeps it clear of the close button, which is 84 wide with a 20 inset. So the fitting belongs where the boxes are computed, in one helper used by both functions. The UI and drawing headers I know of offer no call that measures text, so the width has to be an estimate. ASCII characters count as 0.6 of the font size and everything else as a full one. That suits Chinese glyphs and errs towards smaller text for accented Latin letters. A line made mostly of wide capitals could still come out slightly too wide, which I accept for an estimate.

The strings are UTF-8, so counting bytes would treat each Chinese character as three and shrink captions that fit. The helper therefore skips continuation bytes. It also measures the longest line rather than the whole string, so a caption containing a line break is not reduced for its total length. The size is only ever lowered. If a button or frame is so narrow that the box has no width, the requested size is passed through as it is today, because dividing into a zero or negative width would give a useless font size.

A test should read fontSize from the Text objects named with the Text and Title suffixes. It should pin that short captions and titles keep exactly the requested size, that a long ASCII caption and a long Chinese title come out smaller, and that an empty caption leaves the size alone. The comment giving 57.75 as the title size for a frame 600 high also needs qualifying, since that becomes the upper limit.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr int kClickClip = 2;
+// Estimated width of an ASCII character in font sizes. Any other character counts as a full one, which
+// is right for Chinese and on the safe side for accented letters.
+constexpr float kAsciiWidth = 0.6f;
+
+// The font size at which the longest line of `caption` (UTF-8) should fit into `width`: `fontSize`
+// when that is small enough, otherwise less. A box without any width leaves the size alone.
+float fittedFontSize(const std::string& caption, float fontSize, float width) {
+    float line = 0, longest = 0;  // in font sizes
+    for (unsigned char c : caption) {
+        if (c == '\n') {
+            line = 0;
+            continue;
+        }
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its character is counted already
+        line += c < 0x80 ? kAsciiWidth : 1.0f;
+        if (line > longest) longest = line;
+    }
+    if (width <= 0 || longest * fontSize <= width) return fontSize;
+    return width / longest;
+}
 }
 
 // `colour` is joined to "ui/btn_", so it must name an existing picture. The caption box follows
@@ -27,8 +47,10 @@
                       std::function<void()> onClick) {
     Object& b = build::button(w, name, parent, anchor, offset, size, "ui/btn_" + colour, std::move(onClick));
     // The picture's lip takes its bottom sixth; the caption sits on the face above it.
-    build::text(w, name + "Text", &b.transform(), {0.5f, 0.5f}, {0, size.y * 0.05f}, {size.x - 40, size.y * 0.7f},
-                caption, fontSize, kWhite);
+    // `fontSize` is the largest it gets: a caption too long for the box is drawn smaller.
+    Vec2 box{size.x - 40, size.y * 0.7f};
+    build::text(w, name + "Text", &b.transform(), {0.5f, 0.5f}, {0, size.y * 0.05f}, box, caption,
+                fittedFontSize(caption, fontSize, box.x), kWhite);
     return b;
 }
 
@@ -53,10 +75,11 @@
     // The frame's blue title band is its top 112 of 640 px.
     float band = frameSize.y * 112.0f / 640.0f;
     // A frame 600 high has a band of 105: the title box is 84 high, its centre 52.5 below the top
-    // edge, with a font size of 57.75. The 260 taken off the width leaves 130 free on each side,
-    // enough for the close button's 84 plus its 20 inset.
-    build::text(w, name + "Title", &frame.transform(), {0.5f, 1}, {0, -band * 0.5f}, {frameSize.x - 260, band * 0.8f},
-                title, band * 0.55f, kWhite);
+    // edge, with a font size of 57.75, or less if the title is too long for the box. The 260 taken off
+    // the width leaves 130 free on each side, enough for the close button's 84 plus its 20 inset.
+    Vec2 titleBox{frameSize.x - 260, band * 0.8f};
+    build::text(w, name + "Title", &frame.transform(), {0.5f, 1}, {0, -band * 0.5f}, titleBox, title,
+                fittedFontSize(title, band * 0.55f, titleBox.x), kWhite);
     Ref<Object> self(root);
     Object& close = build::button(w, name + "CloseBtn", &frame.transform(), {1, 1}, {-20, -20}, {84, 84},
                                   "ui/btn_close", [self, onClose = std::move(onClose)] {
